Several checks in the model lookup tests write the same expectation more than once. The id and row table repeats every listed id as its own row, and the id read back from the product list is compared with a value picked from the row that the lookup itself returned. The expected joined model text and the qualified point type of the interpolation table are also spelled out again at each use. State these expectations once, and make the expected id independent of the result under test. Every id and value checked today must stay checked.

The first test holds a table of id, row and category. For the sixteen ids from 0 to 64 in it, the row column is a copy of the id column, as in { 24, 24, 3 }. Only 65, 200 and -1 differ, and all three name kProductListEndRow with category 0. The table therefore mixes two rules, and a reader has to compare two columns line by line to find out that the second one carries no information for most entries.

The mix also reaches the loop. The last check there reads the id back through productListRow(model.row) and compares it with -1 when model.row is kProductListEndRow, and with c.id otherwise. The expected value is thus chosen by the value under test. That is the part I like least, because an expectation should come from the input and from nothing that the lookup returned.

Take id 24 to see what this means. When the lookup works, model.row is 24, the conditional picks 24, and the row reads back as 24. Suppose the lookup broke and sent 24 to the end row, which is 65. The row check would fail, but the conditional would then pick -1, the end row would read back as -1, and the last check would pass. The test as a whole still fails today, so no fault is hidden, but one of its three checks agrees with the wrong answer.

I separate the two rules. The table keeps the sixteen ids that have rows of their own, each with its category only, and the loop expects model.row to equal the id and productListRow(model.row).id to equal the id as well. A second short loop runs over 65, 200 and -1 and expects kProductListEndRow, category 0 and a read-back id of -1. No condition is left in either loop. In the broken case above, the read-back check for 24 expects 24, gets -1 and fails together with the row check.

For id 200 the outcome is the same as now. At present its entry demands kProductListEndRow and category 0, and the conditional gives -1. In the second loop the same three values stand as plain constants. The id -1 deserves a word, because the end row itself carries -1, so that row is the right answer for it and not merely a fallback. The comment above the loop says so, since the three ids get there for slightly different reasons.

I consider keeping one table and computing the expected row from a range test on the id, which would need even fewer lines. It would put the boundary between 64 and 65 into an expression in the test, and a mistake there would be harder to notice than a literal id in the wrong group. With two loops, 64 sits visibly among the listed ids and 65 visibly among the others, so the edge of the list is still pinned from both sides.

The types need a little care. ModelId::row is a std::size_t while the id is a std::int32_t, so comparing them directly inside EXPECT_EQ would be a signed and unsigned comparison and probably a compiler warning. I convert the id with static_cast<std::size_t>. This is safe because the table with the conversion holds no negative id; -1 is only in the second loop, where nothing is converted. Both loops keep SCOPED_TRACE with the id, so a failure still tells which id it belongs to.

The joined text test has a similar repetition on a smaller scale. The expression that joins modelName(24) and modelName(59) with a slash appears three times: for the count of 2, as the start of the text for the count of 3, and inside the substr call for the small buffer. I hold it in one const std::string named twoNames. The count of 2 then expects twoNames, the count of 3 expects twoNames + "/Unknown Model ID", and the small buffer expects twoNames.substr(0, 5).

I still build twoNames from modelName and do not replace it with literal text. This test is about joining and cutting, and its expectation is deliberately tied to what modelName returns. Writing the names out would make it another place to update whenever one of these two models is renamed. It must also stay independent of modelListText, so I do not take the output of the first call as the expectation for the later ones, although that would be shorter.

In the interpolation table test, four checks spell InterpolationTable::Point in full around a pair of numbers, and the type name takes more room than the numbers the reader wants to see. A local alias named Point at the top of the test is enough. The order after sorting stays (2, 3), (3, 4), (1, 5), and after removing index 0 the first point is still (3, 4). The parentheses around each braced value have to stay, because the comma between the two numbers would otherwise split the macro argument.

I also think about a helper that compares a whole table with a list of points. It would serve one full comparison and one single point, and a failure would be reported from inside the helper unless it added its own trace. The alias gives most of the gain and leaves each check on its own line, where the index and the expected point are read together.

Nothing outside the tests is affected, since no lookup or table code is touched and no new header is needed. What matters at the end is that the set of inputs is intact: sixteen listed ids with their categories, the three ids at the end row, the counts of 2 and 3, the cut text and the three points. The comment about category 0 stays true, as 0, 60 and 64 remain in the table with category 0, and I reword only the sentence before it, which described the old row column.

@@ -24,40 +24,44 @@
 {
     struct Case {
         std::int32_t id;
-        std::size_t row;
         int category;
     };
-    // An id from 0 to 64 is expected to be its own row, while 65, 200 and -1 all land on
-    // kProductListEndRow. Category 0 covers more than ids outside the list: 0, 60 and 64 have rows
-    // of their own and still belong to none of the categories 1 to 9.
+    // An id from 0 to 64 is expected to be its own row, so the table gives only the category.
+    // Category 0 covers more than ids outside the list: 0, 60 and 64 have rows of their own and
+    // still belong to none of the categories 1 to 9.
     const std::vector<Case> cases = {
-        { 7, 7, 1 },
-        { 49, 49, 1 },
-        { 14, 14, 2 },
-        { 36, 36, 2 },
-        { 24, 24, 3 },
-        { 11, 11, 4 },
-        { 58, 58, 4 },
-        { 50, 50, 5 },
-        { 59, 59, 6 },
-        { 61, 61, 7 },
-        { 1, 1, 8 },
-        { 9, 9, 8 },
-        { 13, 13, 9 },
-        { 0, 0, 0 },
-        { 60, 60, 0 },
-        { 64, 64, 0 },
-        { 65, kProductListEndRow, 0 },
-        { 200, kProductListEndRow, 0 },
-        { -1, kProductListEndRow, 0 },
+        { 7, 1 },
+        { 49, 1 },
+        { 14, 2 },
+        { 36, 2 },
+        { 24, 3 },
+        { 11, 4 },
+        { 58, 4 },
+        { 50, 5 },
+        { 59, 6 },
+        { 61, 7 },
+        { 1, 8 },
+        { 9, 8 },
+        { 13, 9 },
+        { 0, 0 },
+        { 60, 0 },
+        { 64, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const ModelId model(c.id);
-        EXPECT_EQ(model.row, c.row);
+        EXPECT_EQ(model.row, static_cast<std::size_t>(c.id));
         EXPECT_EQ(model.modelCategory(), c.category);
-        // The end row carries the id -1, so 200 reads back as -1 while 24 reads back as 24.
-        EXPECT_EQ(productListRow(model.row).id, model.row == kProductListEndRow ? -1 : c.id);
+        EXPECT_EQ(productListRow(model.row).id, c.id);
+    }
+    // 65 and 200 have no row of their own and -1 is the id that the end row carries, so all three
+    // land on the end row and read back as -1.
+    for (const std::int32_t id : { 65, 200, -1 }) {
+        SCOPED_TRACE(id);
+        const ModelId model(id);
+        EXPECT_EQ(model.row, kProductListEndRow);
+        EXPECT_EQ(model.modelCategory(), 0);
+        EXPECT_EQ(productListRow(model.row).id, -1);
     }
     EXPECT_STREQ(productListRow(kProductListEndRow).name, "LASTUSED");
 }
@@ -152,10 +156,11 @@
     // The id 99 has no model, so with a count of 3 it adds the unknown text and is not skipped;
     // with a count of 2 it is not part of the text.
     const std::uint16_t ids[] = { 24, 59, 99 };
+    const std::string twoNames = std::string(modelName(24)) + "/" + modelName(59);
     modelListText(text, sizeof text, ids, 2);
-    EXPECT_EQ(std::string(text), std::string(modelName(24)) + "/" + modelName(59));
+    EXPECT_EQ(std::string(text), twoNames);
     modelListText(text, sizeof text, ids, 3);
-    EXPECT_EQ(std::string(text), std::string(modelName(24)) + "/" + modelName(59) + "/Unknown Model ID");
+    EXPECT_EQ(std::string(text), twoNames + "/Unknown Model ID");
     // A count of zero must clear the buffer, which still holds the three names from the call
     // before.
     modelListText(text, sizeof text, ids, 0);
@@ -165,11 +170,12 @@
     modelListText(small, sizeof small, ids, 3);
     // Six bytes hold five characters and the terminator, so the text is cut to "ZAV-1". The cut
     // falls before the third name, which is why the expected text is built from two.
-    EXPECT_EQ(std::string(small), (std::string(modelName(24)) + "/" + modelName(59)).substr(0, 5));
+    EXPECT_EQ(std::string(small), twoNames.substr(0, 5));
 }
 
 TEST(InterpolationTable, EditingAndSortingByOutput)
 {
+    using Point = InterpolationTable::Point;
     InterpolationTable table("Oil pressure");
     table.addPoint(1.0, 5.0);
     table.addPoint({ 2.0, 3.0 });
@@ -180,12 +186,12 @@
     // inputs in the order 2, 3, 1. The points were added in rising order of input, so a sort by
     // input would change nothing and fail the checks below.
     table.sort();
-    EXPECT_EQ(table.point(0), (InterpolationTable::Point { 2.0, 3.0 }));
-    EXPECT_EQ(table.point(1), (InterpolationTable::Point { 3.0, 4.0 }));
-    EXPECT_EQ(table.point(2), (InterpolationTable::Point { 1.0, 5.0 }));
+    EXPECT_EQ(table.point(0), (Point { 2.0, 3.0 }));
+    EXPECT_EQ(table.point(1), (Point { 3.0, 4.0 }));
+    EXPECT_EQ(table.point(2), (Point { 1.0, 5.0 }));
     // The later points move down by one, so the point that was at index 1 is now at 0.
     table.removePoint(0);
-    EXPECT_EQ(table.point(0), (InterpolationTable::Point { 3.0, 4.0 }));
+    EXPECT_EQ(table.point(0), (Point { 3.0, 4.0 }));
     table.clear();
     EXPECT_EQ(table.size(), 0u);
 }
